The live view tests promise that what the page showed comes back after a restart, but they mostly stop at reading config.ini back, or ask the same controller to load it again. Please make them go through an actual restart: the page ends, a new one starts on the same config.ini with empty cells, and the remembered cells are reopened. Cover a shown group, moved and swapped cells, the chosen split with cells beyond it, a channel whose record now sits in another device slot, the temperature strip, and decoding on the real device service.

The group test carries the comment that what a group showed comes back after a restart, yet the check under it only calls `LoadScreenMemory` on config.ini and compares `channelIds[35]` with `RecordId(0, 35)`. That proves one entry was written. It does not prove that a new controller turns the entry back into a channel in a cell, which is the part an operator would notice.

The split test has the same weakness in another form. It calls `OnSplitChosen(25)` and then asks the same `controller_` to load the screen memory. The object that wrote the value also reads it, so a value that somehow survived only inside the controller would be hard to tell apart from one that reached the file.

The cause is that the fixture has no notion of a restart. `Start` builds a controller and loads the groups, but the fake players and the recording view are fixture members that outlive any controller. If a test simply called `Start` again, the cells would still hold their channels in `FakePlayers`, and a check that a shown group is back in its cells would pass without anything being restored.

So the fixture gets a `Restart` helper that makes the world look freshly started. It destroys the controller first, detaches all `kMaxCells` slots, clears the names, strips and recorded connects, and calls `Start`. Then it loads the screen memory, reopens the remembered cells and returns the split mode, so that a test can check the split and the cells from one call.

I destroy the old controller before building the new one on purpose. Assigning a new `unique_ptr` value would construct the second controller while the first is still alive, and a restart never has two pages over one config.ini. The slots are detached directly on the fake players rather than through `CloseCell`, because closing a cell is an operator's action and probably changes the screen memory, whereas ending the program must leave it alone.

Another way would be to compare more entries of the saved file in each test. I prefer the restart, because the file's contents are only a means. The header describes `RestoreCells` as reopening every remembered cell, and the observable result of that is `CellChannel`, the cell's name and the connect worker that starts. The existing file checks stay where they are, since they point straight at the writer when something breaks.

For the group, take cell 35 as the example. The fake directory numbers records from 101, so channel 35 of device 0 has record 136. Today the test ends once it finds 136 in the file. With the restart, the cells are emptied, a new controller reads 136, and `CellChannel(35)` has to be `ChannelIdOf(0, 35)` again, as must every cell before it.

The drop and swap test ends with channel 3 in cell 0 and channel 2 in cell 4, after channel 2 has passed through cells 5 and 9. This is a good state to restart from, because a stale entry would show up as the same channel in an old cell. After the restart I expect cells 0 and 4 as they were, cells 5 and 9 empty, channel 1 nowhere, and the name CAM-C3 on cell 4.

The record case deserves its own test because position and record agree in all the simple ones. With two devices of two channels, the channel at device 1, channel 0 has record 103, and the one at device 0, channel 1 has record 102. The test opens the first in cell 6, exchanges the two records and restarts. A restore that remembered positions would bring back device 1, channel 0; one that goes by record must show device 0, channel 1, and that is what the test demands.

That test is also the natural place to look at the connections. It has exactly one remembered cell, so the recorded connects must be the single pair of device 0 and channel 1, and no assumption about the order of restoring is needed. Clearing the recorded connects inside `Restart` is what makes this exact, since the first opening records a connect too.

A smaller split is an edge case worth pinning down. Nine cells are opened under split 9, then split 4 is chosen, so five cells lie outside the visible grid. The restart must return 4 and still bring all nine channels back, with the cells after them empty. I restart twice, because restoring probably writes the screen memory as well, and a restore that damaged what it read would only be noticed the second time.

The temperature test pins the opposite side: something that must not come back. The marks live in the controller's own map, and nothing in its interface loads them from config.ini. After the restart, cell 3 should show plain CAM-C2 in `kStripDefaultArgb`, not the green of the last reading. Clearing the recorded strips beforehand ensures that this is what the new controller drew.

The fakes cannot say whether a restored cell plays, since their pause and split calls only return 0. On the real device service I therefore end the service along with the controller, start both again, and apply the remembered split before restoring. Cell 4 is maximised beforehand, so `Decoders(9)` reads PPPPRPPPP before the restart and must read RRRRRRRRR after it. The channels are opened in reverse order, so that cell and channel numbers differ in every cell but the middle one and a mix-up between them is caught.

In that test the old service has to be reset before `Start`, for the same reason as the controller: two services should not hold the database and the player ports together. `Start` can return early when a player cannot be created, so the test checks that `controller_` exists before using it. No production code has to change; these expectations follow from the controller's documented behaviour and from what the neighbouring tests already establish.

@@ -52,6 +52,19 @@
         controller_ = std::make_unique<LiveViewController>(LiveViewServices{connections_, players_, directory_},
                                                            view_, dir_ / "config.ini");
         controller_->LoadGroups();
+    }
+    // The program ended and started again: empty cells, a new controller on the same config.ini,
+    // then the remembered cells reopened. Returns the remembered split mode.
+    int Restart() {
+        controller_.reset();
+        for (int k = 0; k < kMaxCells; ++k) players_.DetachSlot(k);
+        view_.names.clear();
+        view_.strips.clear();
+        connections_.connects.clear();
+        Start();
+        const int split = controller_->LoadScreenMemory();
+        controller_->RestoreCells();
+        return split;
     }
     int RecordId(int d, int c) { return Relaxed(directory_.Stored(d).channels[c].id); }
     void AddGroupOfChannels(const char* name, int device, std::vector<int> channels) {
@@ -122,6 +135,8 @@
     EXPECT_EQ(controller_->currentGroup(), 0);
     // What a group showed comes back after a restart.
     EXPECT_EQ(LoadScreenMemory(dir_ / "config.ini").channelIds[35], RecordId(0, 35));
+    Restart();
+    for (int k = 0; k < kMaxCells; ++k) EXPECT_EQ(controller_->CellChannel(k), ChannelIdOf(0, k)) << "cell " << k;
 }
 
 TEST_F(LiveViewTest, DropMovesAShownChannelAndSwapExchangesCellsAndTheMemoryFollows) {
@@ -155,6 +170,14 @@
     EXPECT_EQ(saved.channelIds[9], 0);
     controller_->DropChannel(0, 3, -1);  // outside the panel
     EXPECT_EQ(controller_->CellChannel(0), ChannelIdOf(0, 3));
+    // After a restart each channel is where it was last, and in none of the cells it left.
+    Restart();
+    EXPECT_EQ(controller_->CellChannel(0), ChannelIdOf(0, 3));
+    EXPECT_EQ(controller_->CellChannel(4), ChannelIdOf(0, 2));
+    EXPECT_EQ(controller_->CellChannel(5), -1);
+    EXPECT_EQ(controller_->CellChannel(9), -1);
+    EXPECT_EQ(controller_->CellOfChannel(0, 1), -1);
+    EXPECT_EQ(view_.names[4], "CAM-C3");
 }
 
 TEST_F(LiveViewTest, RestoreReopensRememberedCellsEvenBeyondTheSplitAndClearsVanishedChannels) {
@@ -182,6 +205,40 @@
     EXPECT_EQ(controller_->LoadScreenMemory(), 0);
     controller_->OnSplitChosen(25);
     EXPECT_EQ(controller_->LoadScreenMemory(), 25);
+    EXPECT_EQ(Restart(), 25);
+}
+
+// A smaller split hides cells without forgetting them, and restoring leaves the memory as good
+// as it was: a second restart finds the same.
+TEST_F(LiveViewTest, RestartBringsBackTheSplitAndTheCellsBeyondIt) {
+    MakeSite(1, 16);
+    Start();
+    controller_->OnSplitChosen(9);
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(controller_->OpenChannelInCell(0, k, k), 0);
+    controller_->OnSplitChosen(4);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Restart(), 4) << "restart " << round;
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(controller_->CellChannel(k), ChannelIdOf(0, k)) << "restart " << round << ", cell " << k;
+        for (int k = 9; k < kMaxCells; ++k)
+            EXPECT_EQ(controller_->CellChannel(k), -1) << "restart " << round << ", cell " << k;
+    }
+}
+
+// Cells are remembered by the channel's stored record, so a channel that is loaded into another
+// device slot the next time is still found.
+TEST_F(LiveViewTest, RestartFindsARememberedChannelByItsRecordNotByItsPosition) {
+    MakeSite(2, 2);
+    Start();
+    ASSERT_EQ(controller_->OpenChannelInCell(1, 0, 6), 0);
+    const int remembered = RecordId(1, 0);
+    directory_.Stored(1).channels[0].id = RecordId(0, 1);
+    directory_.Stored(0).channels[1].id = remembered;
+    Restart();
+    EXPECT_EQ(controller_->CellChannel(6), ChannelIdOf(0, 1));
+    EXPECT_EQ(controller_->CellOfChannel(1, 0), -1);
+    EXPECT_EQ(view_.names[6], "CAM-C2");
+    EXPECT_EQ(connections_.Connects(), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(DigitalZoomMath, DragsMapToPicturePixelsAndSmallDragsDoNotZoom) {
@@ -260,6 +317,11 @@
     controller_->RelabelChannel(0, 1);
     EXPECT_EQ(view_.strips[3].text, "CAM-C2 Temperature normal 2020-07-08 08:01:00");
     EXPECT_EQ(view_.strips[3].argb, kStripNormalArgb);
+    // The channel comes back after a restart, its last reading does not.
+    Restart();
+    EXPECT_EQ(controller_->CellChannel(3), ChannelIdOf(0, 1));
+    EXPECT_EQ(view_.strips[3].text, "CAM-C2");
+    EXPECT_EQ(view_.strips[3].argb, kStripDefaultArgb);
 }
 
 // What the core's events change on the page: the channels they name, the whole device, the
@@ -611,6 +673,30 @@
     EXPECT_EQ(Decoders(9), "RRRRRRRRR");
 }
 
+// The client ends with a cell maximised and starts again: the split and the channels come back,
+// the maximised state does not, and every restored cell decodes.
+TEST_F(LiveViewE2E, RestartRestoresTheSplitAndEveryRestoredCellDecodes) {
+    MakeSite(1, 9);
+    Start();
+    controller_->SetPageHidden(false, 9);
+    controller_->OnSplitChosen(9);
+    for (int k = 0; k < 9; ++k) ASSERT_EQ(controller_->OpenChannelInCell(0, 8 - k, k), 0);
+    controller_->OnMaximizeChanged(4, true, 9);
+    EXPECT_EQ(Decoders(9), "PPPPRPPPP");
+    // The old service lets go of the database and the players before the new one starts.
+    controller_.reset();
+    service_.reset();
+    Start();
+    ASSERT_TRUE(controller_ != nullptr);
+    ASSERT_EQ(controller_->LoadScreenMemory(), 9);
+    controller_->SetPageHidden(false, 9);
+    controller_->OnSplitChosen(9);
+    controller_->RestoreCells();
+    EXPECT_EQ(controller_->maximizedCell(), -1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(controller_->CellChannel(k), ChannelIdOf(0, 8 - k)) << "cell " << k;
+    EXPECT_EQ(Decoders(9), "RRRRRRRRR");
+}
+
 // Showing the page again resumes the whole grid; a cell that is still maximised keeps the
 // others paused until it is restored.
 TEST_F(LiveViewE2E, PageShownAgainWhileMaximisedKeepsTheOtherCellsPaused) {
